Replacing the recovery key of a vault does not record that nobody has seen the new key yet. If the program stops before the page draws it, the old key is gone, the new one is unknown, and `recoveryKeyUnseen` still answers false, so no replacement is offered. A replaced key should count as unseen until the page reports it, exactly as after a set-up, and the line logged at unlock should cover that case. Conversely, `recoveryKeyUnseen` should turn false once someone unlocks with the recovery key, and after a reset, because a stale flag offers a replacement nobody needs.

The setting `SETTING_RECOVERY_UNSEEN` has one job: it says that the recovery key now guarding the vault has not been seen by anybody. `setup` writes it as "1" together with the identity row, and `recovery_key_shown` turns it to "0" once the page has drawn the key. `get_vault_settings` answers it as `recoveryKeyUnseen`, and `unlock` logs that a new key is offered while it is "1".

`regenerate_recovery_key` does not follow that rule. It overwrites `recovery_salt` and `enc_usk_recovery`, answers the new key text, and leaves the setting as it is. The comment there explains why this works for a set-up that was cut short: the setting is already "1" and stays "1" until the page reports. It does not consider the ordinary case, where the first key was shown long ago and the setting is "0".

Take a vault whose setting is "0" and whose owner asks for a new recovery key. Under the present lines the UPDATE replaces the sealed copy, so the old key no longer opens the vault, and the setting stays "0". If the program stops before the page draws the answer, nobody knows the new key, yet the next unlock logs nothing about it and `recoveryKeyUnseen` is false. The owner holds a written key that is useless, and finds out when the master password is forgotten.

With the new lines the same call stores the new wrapping and sets the setting to "1". After an interruption, `recoveryKeyUnseen` is true and the unlock logs that a new key is offered. When all goes well, the page draws the key, `recovery_key_shown` runs and the setting returns to "0", so an uninterrupted replacement ends where it ends today.

The wrapping and the setting have to be written together. If the setting went second and on its own, a stop between the two writes would recreate the same fault in a smaller window. If it went first, a failed UPDATE would leave a perfectly good old key flagged as unseen. `setup` already solves this with a savepoint, so I take its pattern into a helper, `write_together`, and use it in `setup`, `regenerate_recovery_key` and `unlock_with_recovery`.

Moving the savepoint into a helper also lets me close a gap in how `setup` ends it. Today a failing write rolls back, but a failing RELEASE returns at once and may leave the savepoint open on the shared connection. `write_together` treats a failed RELEASE like a failed write: it rolls back, releases, and returns the first error. The caller of `setup` still gets the RELEASE error, as now. If SQLite has already rolled the transaction back by itself, the two clean-up statements simply fail, and their results are ignored.

An alternative is to leave the database code alone and let the page remember that a replacement is pending. That cannot work, because the case in question is the one where the page is gone. Another is to hold back the new wrapping until `recovery_key_shown` arrives. That would need a second stored wrapping and a rule for choosing between them, which is far more than a setting that already exists for this purpose.

Once the setting can be "1" on an established vault, it matters more that it also goes away when it should. `unlock_with_recovery` is the clearest case. Whoever calls it has typed a key that opens the current recovery wrapping, so that key has evidently been seen, whether or not the page managed to report it. Today the function writes the new master wrapping and leaves the setting alone.

For example, a set-up draws its key, the owner writes it down, and the program stops before the report arrives, so the setting is "1". The owner later unlocks with that key. Under the present lines the setting remains "1" and `recoveryKeyUnseen` is true, so a replacement is offered for a key that was just used. Under the new lines it becomes "0" in the same savepoint as the new master wrapping. If either write fails, neither takes effect and the call answers the error.

`reset` is the other case. It deletes what belongs to the old identity but keeps the setting, so with no vault at all `recoveryKeyUnseen` can still be true. A later `setup` writes "1" anyway, but an identity that reaches this device some other way, probably from the service, would inherit a claim about a key it never had. I clear the setting inside the existing transaction, just before `commit`, so a reset that fails keeps the setting along with everything else.

All three places that clear it share `clear_recovery_unseen`, which keeps the behaviour `recovery_key_shown` has now: it writes "0" only when the value is "1". A database without the row therefore does not gain one. `recovery_key_shown` still requires an open vault before it gets that far, so a page of a locked vault is refused as before.

That requirement has one consequence worth knowing. `regenerate_recovery_key` proves the master password but does not check that the vault is open. If it is called on a locked vault, the page's report is refused and the setting stays "1", so a new key is offered although this one was drawn. I accept that, because the mistake falls on the safe side: an extra offer costs a moment, while a missing one can cost the vault.

The unlock log line blames the set-up alone, which would become false, so it now names a change of the recovery key as well and keeps the rest of its wording. The comment above `recoveryKeyUnseen` needs the same correction. The stored key, its values "1" and "0" and the signatures stay as they are, so the command wrappers that call these functions need no change. The comment beside the declaration of the setting probably still speaks of the set-up only, which has to be checked separately.

Tests should pin down the flag after each step. After `setup` and `recovery_key_shown` it is false; after `regenerate_recovery_key` it is true; after a second `recovery_key_shown` it is false again. A refused replacement with a wrong password must leave it false. A vault set up without a report must answer true, then false after `unlock_with_recovery`, and a vault reset in that state must answer false too. A failure forced on the settings write during a replacement should leave the old recovery key working.

@@ -84,6 +84,44 @@
     TV_TRY_VOID(statement.bind(4, now));
     while (TV_TRY(statement.step())) { }
     return {};
+}
+
+// The new recovery-key wrapping in one statement: the old key works until it has run, the new one
+// from then on.
+Result<void> write_recovery_wrapping(sql::Connection& connection, NewWrapping const& wrapping, std::int64_t now)
+{
+    auto statement = TV_TRY(connection.prepare(
+        "UPDATE vault_identity SET recovery_salt = ?2, enc_usk_recovery = ?3, updated_at = ?4, dirty = 1 WHERE user_id = ?1"));
+    TV_TRY_VOID(statement.bind(1, LOCAL_USER));
+    TV_TRY_VOID(statement.bind_blob(2, wrapping.salt));
+    TV_TRY_VOID(statement.bind_blob(3, wrapping.sealed));
+    TV_TRY_VOID(statement.bind(4, now));
+    while (TV_TRY(statement.step())) { }
+    return {};
+}
+
+// Runs `write` in one savepoint: everything it wrote stays, or, when it or the release fails,
+// nothing does and the first error is answered.
+template<typename Write>
+Result<void> write_together(sql::Connection& connection, Write&& write)
+{
+    TV_TRY_VOID(connection.exec("SAVEPOINT vault_write"));
+    Result<void> written = write();
+    if (written)
+        written = connection.exec("RELEASE vault_write");
+    if (!written) {
+        (void)connection.exec("ROLLBACK TO vault_write"); // the first error is what the caller sees
+        (void)connection.exec("RELEASE vault_write");
+    }
+    return written;
+}
+
+// The recovery key has been seen, or went with its vault: no new one is offered on its account.
+Result<void> clear_recovery_unseen(sql::Connection& connection)
+{
+    if (setting(connection, SETTING_RECOVERY_UNSEEN) != "1")
+        return {};
+    return set_setting(connection, SETTING_RECOVERY_UNSEEN, "0");
 }
 
 bool has_identity(sql::Connection& connection)
@@ -360,8 +398,7 @@
 
     // The identity is one row, written with the mark that its recovery key is not yet handed
     // back, in one savepoint: a set-up cut short leaves no vault, or a vault that says so.
-    TV_TRY_VOID(connection.exec("SAVEPOINT vault_setup"));
-    auto written = [&]() -> Result<void> {
+    auto written = write_together(connection, [&]() -> Result<void> {
         auto insert = TV_TRY(connection.prepare("INSERT INTO vault_identity (user_id, kdf_salt, recovery_salt, enc_usk_master, "
                                                 "enc_usk_recovery, public_key, enc_private_key, created_at, updated_at) "
                                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)"));
@@ -375,13 +412,9 @@
         TV_TRY_VOID(insert.bind(8, now_ms(m_app.clock())));
         while (TV_TRY(insert.step())) { }
         return set_setting(connection, SETTING_RECOVERY_UNSEEN, "1");
-    }();
-    if (!written) {
-        (void)connection.exec("ROLLBACK TO vault_setup"); // the error below is what the caller sees
-        (void)connection.exec("RELEASE vault_setup");
+    });
+    if (!written)
         return fail(written.error());
-    }
-    TV_TRY_VOID(connection.exec("RELEASE vault_setup"));
 
     maybe_store_device(connection, account_key.span());
     // A new identity has no vaults yet: nothing waits for it to unlock.
@@ -416,7 +449,8 @@
         return fail(account_key.error());
     auto loaded = TV_TRY(load_session_keys(connection, account_key->span()));
     if (setting(connection, SETTING_RECOVERY_UNSEEN) == "1")
-        debug::log("vault: the set-up of this vault stopped before its recovery key was shown - a new recovery key is offered");
+        debug::log("vault: the set-up of this vault, or the last change of its recovery key, stopped before its recovery key was shown - "
+                   "a new recovery key is offered");
     maybe_store_device(connection, account_key->span());
     install(connection, Unlocked { std::move(*account_key), std::move(loaded.secret_key), std::move(loaded.vault_keys), {} },
             autolock_timeout_of(connection), PostUnlock::Run);
@@ -488,15 +522,15 @@
     auto account_key = TV_TRY(account_key_by_master(connection, master_password));
     auto recovery_key = crypto::gen_recovery_key();
     auto wrapping = TV_TRY(wrap_under(crypto::normalize_recovery_key(recovery_key), account_key));
-    auto statement = TV_TRY(connection.prepare(
-        "UPDATE vault_identity SET recovery_salt = ?2, enc_usk_recovery = ?3, updated_at = ?4, dirty = 1 WHERE user_id = ?1"));
-    TV_TRY_VOID(statement.bind(1, LOCAL_USER));
-    TV_TRY_VOID(statement.bind_blob(2, wrapping.salt));
-    TV_TRY_VOID(statement.bind_blob(3, wrapping.sealed));
-    TV_TRY_VOID(statement.bind(4, now_ms(m_app.clock())));
-    while (TV_TRY(statement.step())) { }
-    // A set-up cut short left a key nobody saw; this one replaces it, and counts as seen once the
-    // page has drawn it (recovery_key_shown), so the mark is left as it is.
+    // The old key stops working here and nobody has seen the new one yet, so the mark is written
+    // with it: a program stopped before the page drew the key (recovery_key_shown) offers another
+    // at the next unlock, as after a set-up cut short.
+    auto written = write_together(connection, [&]() -> Result<void> {
+        TV_TRY_VOID(write_recovery_wrapping(connection, wrapping, now_ms(m_app.clock())));
+        return set_setting(connection, SETTING_RECOVERY_UNSEEN, "1");
+    });
+    if (!written)
+        return fail(written.error());
     return recovery_key;
 }
 
@@ -507,9 +541,7 @@
     // A key is drawn right after it was made, with the vault open; a page of a locked vault has
     // none to draw.
     TV_TRY_VOID(with_live(connection, [](Unlocked&) { }));
-    if (setting(connection, SETTING_RECOVERY_UNSEEN) != "1")
-        return {};
-    return set_setting(connection, SETTING_RECOVERY_UNSEEN, "0");
+    return clear_recovery_unseen(connection);
 }
 
 Result<void> Vault::unlock_with_recovery(std::string_view recovery_key, std::string_view new_master_password)
@@ -520,7 +552,14 @@
     auto wrapped = TV_TRY(read_wrapping(connection, "recovery_salt", "enc_usk_recovery"));
     auto account_key = TV_TRY(open_wrapping(wrapped, crypto::normalize_recovery_key(recovery_key), INVALID_RECOVERY_KEY));
     auto wrapping = TV_TRY(wrap_under(new_master_password, account_key));
-    TV_TRY_VOID(write_master_wrapping(connection, wrapping, now_ms(m_app.clock())));
+    // Whoever typed the recovery key has it, even when the page never said that it drew it: the
+    // mark goes together with the old master password.
+    auto written = write_together(connection, [&]() -> Result<void> {
+        TV_TRY_VOID(write_master_wrapping(connection, wrapping, now_ms(m_app.clock())));
+        return clear_recovery_unseen(connection);
+    });
+    if (!written)
+        return fail(written.error());
     auto loaded = TV_TRY(load_session_keys(connection, account_key.span()));
     maybe_store_device(connection, account_key.span());
     install(connection, Unlocked { std::move(account_key), std::move(loaded.secret_key), std::move(loaded.vault_keys), {} },
@@ -563,6 +602,9 @@
         TV_TRY_VOID(connection.execute("DELETE FROM vault_device WHERE user_id = ?1", LOCAL_USER));
         TV_TRY_VOID(connection.execute("DELETE FROM vault_sync_state WHERE k IN ('pending_cloud_identity', 'bak_identity')"));
         TV_TRY_VOID(connection.execute("INSERT INTO vault_sync_state (k, v) VALUES ('merge_pending', '0') ON CONFLICT(k) DO UPDATE SET v = excluded.v"));
+        // The mark speaks of the recovery key of the identity that just went; the next identity
+        // must not inherit it.
+        TV_TRY_VOID(clear_recovery_unseen(connection));
         TV_TRY_VOID(transaction.commit());
     }
     {
@@ -618,7 +660,8 @@
     answer["autolockMins"] = minutes.value_or(DEFAULT_AUTOLOCK_MINS);
     answer["deviceUnlock"] = device_unlock;
     answer["deviceKeyInKeyring"] = device_key_in_keyring();
-    // The set-up was cut short after the vault was made and before its recovery key was shown.
+    // The vault was made, or its recovery key replaced, and nothing has shown since that somebody
+    // saw the key: the page did not say it drew it, and nobody unlocked with it.
     answer["recoveryKeyUnseen"] = setting(connection, SETTING_RECOVERY_UNSEEN) == "1";
     // The key this account signs its team records with, which a member compares before trusting it
     // after a reset; it comes from the account key, so only while unlocked.
